The messages for the scan server repeat each other's fields. The upload request writes out the exam context and answer-card values that messages 0 and 10 already share, the session pair is set in two builders, and so is the rule that sends `isReadRed` for a hand-marked card only. A field changed in one place can easily be missed in another, and the server would then get differing descriptions of the same scan. Please rework the builders so that each of these shared parts is stated once. The JSON text of the messages must stay exactly as it is.

`scanContext` already gathers the four exam ids, the scanner name and the four answer-card values, but only `initZaror` and `startScan` use it. `uploadStuInfo` starts from an empty `QJsonObject` and sets the same four ids and the same four `load()` values by hand. Those eight assignments are copies of the ones in `scanContext`, and nothing except care keeps the two lists equal.

The cause is visible in the signature of `scanContext`. It takes `scannerName` and always writes `ZadeVudiName`, whereas the upload request carries the scanner in sheet mode only. Calling it from `uploadStuInfo` as it stands would put `ZadeVudiName` into message 1, which does not have that key today. The helper is therefore slightly too broad for the one builder that still needs it, and the scanner has to leave it.

Two smaller pieces are repeated for no such reason. `SessionKey` and `SessionValue` are set as a pair in both `initZaror` and `uploadStuInfo`. The test on `DeskGlobalData::handMarking()` that guards `isReadRed` appears in `startScan` and again in the sheet-mode branch of the upload. The latter is a protocol rule rather than a convenience, so it deserves a single statement. The final conversion to indented JSON is also spelled out in all four builders.

My approach is to narrow `scanContext` to what messages 0, 1, 10 and 18 have in common, and to let the three cases that send a scanner set `ZadeVudiName` themselves. Beside it I want three small helpers in the anonymous namespace: `addSession` for the session pair, `addReadRed` for the hand-marking rule, and `toMessage` for the serialisation. Each builder then shows only what is particular to its message.

I considered keeping the scanner in `scanContext` and removing the key again for message 1. That would be a shorter change, but it writes a field only to erase it, and whoever adds another message without a scanner would have to remember the same step. A flag or an empty name meaning "leave it out" is worse, because an empty scanner name is today sent as an empty string in messages 0, 10 and 18, and it must go on being sent.

I also considered one builder that takes the message number and switches on it. The differences between the messages are few, and the public functions already separate them well, so a switch would only move the conditions further from the names that explain them. The signatures stay as they are, because the main window, the scan start and the upload call these functions with their current arguments.

The `else` branch of `uploadStuInfo` must not go through `addReadRed`. Message 1 always sends `isReadRed` as false, even for a hand-marked card and whatever `readRed` says, while `addReadRed` would send the caller's value for such a card and omit the key for any other. I keep the explicit false there, together with the comment that explains how the two modes differ.

Take `uploadStuInfo(true, "A", true)` with exam E1, school S1, subject 7 and answer-sheet type 4. The present lines give the session pair, the four ids, the four card values, `ZadeVudiName` "A" and `isReadRed` true, which makes twelve keys. The new lines give the same twelve: eight from `scanContext`, two from `addSession`, one from the direct assignment and one from `addReadRed`. With `uploadStuInfo(false, "A", true)` and the same state, both versions give eleven keys, with `isReadRed` false and no `ZadeVudiName`.

The order in which the keys are set does change, since the session pair now follows the ids in the upload request. This does not reach the text, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. The order in which the global state is read shifts a little too: the card values are now loaded before the session pair. The session and the context are already read by separate calls, so the present code gives no joint snapshot of them that could be lost. `startScan` still copies the context once and uses that copy for both the ids and the folder path.

`chageSysId` shares no scan fields with the others, because its `Sheets` is an argument and its `ScanImagePath` is a list of images rather than a folder. I leave its object alone and change only its return to `toMessage`, so that the output format is decided in one place. The comment at the top says that the upload message is built field by field, and the one above `scanContext` names the scanner and messages 0 and 10 only. Both become false and need rewording.

A test should pin the exact key set of each message, since a missing or additional key is the mistake this kind of rework invites. The useful cases are message 1 without `ZadeVudiName` and with `isReadRed` false under type 4, message 18 with and without a hand-marked card, and message 0 under the same two card types. Checking that message 10 still has its session pair, `UserId` and the bare store path covers the remaining builder. The test file already parses the result of `startScan`, so the other builders can probably be checked there in the same manner.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON messages the console sends to the scan server from GlobalData's exam context,
- * session and answer-card values, each serialised as indented JSON. Messages 0 and 10 share
- * scanContext for the context, scanner and card fields and then add their own; the upload and
- * sheet-reassignment messages build their objects field by field. Each call reads the global state
+ * session and answer-card values, each serialised as indented JSON. The messages about a scan all
+ * start from scanContext and then add their own fields, with helpers for those that several share;
+ * the sheet-reassignment message builds its object field by field. Each call reads the global state
  * at that moment, so a message carries whatever GlobalData holds when it is built.
  */
 #include "DeskPayloads.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The exam context, the scanner and the four values of the answer card,
-// which messages 0 and 10 share.
-QJsonObject scanContext(const GlobalData::ExamContext &context, const QString &scannerName)
+// The exam context and the four values of the answer card, which messages 0,
+// 1, 10 and 18 share. The scanner is left out, as message 1 does not send it.
+QJsonObject scanContext(const GlobalData::ExamContext &context)
 {
     // The four card values are read with load() at each call, so they reflect the state at build
     // time.
@@ -27,12 +27,31 @@
     object["SchoolId"] = context.schoolId;
     object["SheetId"] = context.sheetId;
     object["SubjectId"] = context.subjectId;
-    object["ZadeVudiName"] = scannerName;
     object["PageType"] = GlobalData::g_iPageType.load();
     object["PageNum"] = GlobalData::g_iPageNum.load();
     object["Sheets"] = GlobalData::g_iSheetCount.load();
     object["answerSheetType"] = GlobalData::g_iAnswerSheetType.load();
     return object;
+}
+
+// The session pair, which messages 1, 10 and 18 send.
+void addSession(QJsonObject &object)
+{
+    object["SessionKey"] = GlobalData::sessionKey();
+    object["SessionValue"] = GlobalData::sessionVal();
+}
+
+// "isReadRed" as messages 0 and 18 send it: only with a hand-marked card.
+void addReadRed(QJsonObject &object, bool readRed)
+{
+    if (DeskGlobalData::handMarking())
+        object["isReadRed"] = readRed;
+}
+
+// The text that goes to the scan server for a finished object.
+QByteArray toMessage(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -41,53 +60,42 @@
 {
     // Message 10 adds the login account and the session pair, and it sends the bare store path
     // rather than startScan's per-exam folder.
-    QJsonObject object = scanContext(GlobalData::examContext(), scannerName);
+    QJsonObject object = scanContext(GlobalData::examContext());
+    object["ZadeVudiName"] = scannerName;
     object["UserId"] = GlobalData::loginUser().account;
-    object["SessionKey"] = GlobalData::sessionKey();
-    object["SessionValue"] = GlobalData::sessionVal();
+    addSession(object);
     object["ScanImagePath"] = GlobalData::g_strStorePath;
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return toMessage(object);
 }
 
 QByteArray DeskPayloads::startScan(const QString &scannerName, bool isFirstCheck, bool readRed)
 {
     // Copied once so the folder path and the context fields come from the same snapshot.
     const GlobalData::ExamContext context = GlobalData::examContext();
-    QJsonObject object = scanContext(context, scannerName);
+    QJsonObject object = scanContext(context);
+    object["ZadeVudiName"] = scannerName;
     // For example, store D:/scan with school S1, exam E/1 and subject 7 gives D:/scan/S1/E%2F1/7.
     object["ScanImagePath"] = GlobalData::g_strStorePath + QLatin1Char('/') + IdFileName::encode(context.schoolId)
         + QLatin1Char('/') + IdFileName::encode(context.examId) + QLatin1Char('/')
         + IdFileName::encode(context.subjectId);
-    if (DeskGlobalData::handMarking())
-        object["isReadRed"] = readRed;
+    addReadRed(object, readRed);
     object["Type"] = isFirstCheck ? 0 : 1;
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return toMessage(object);
 }
 
 QByteArray DeskPayloads::uploadStuInfo(bool sheetMode, const QString &scannerName, bool readRed)
 {
-    const GlobalData::ExamContext context = GlobalData::examContext();
-    QJsonObject object;
-    object["SessionKey"] = GlobalData::sessionKey();
-    object["SessionValue"] = GlobalData::sessionVal();
-    object["ExamId"] = context.examId;
-    object["SchoolId"] = context.schoolId;
-    object["SheetId"] = context.sheetId;
-    object["SubjectId"] = context.subjectId;
-    object["PageType"] = GlobalData::g_iPageType.load();
-    object["PageNum"] = GlobalData::g_iPageNum.load();
-    object["Sheets"] = GlobalData::g_iSheetCount.load();
-    object["answerSheetType"] = GlobalData::g_iAnswerSheetType.load();
+    QJsonObject object = scanContext(GlobalData::examContext());
+    addSession(object);
     // Sheet mode omits isReadRed entirely for cards other than type 4, while the other modes
     // always send false.
     if (sheetMode) {
         object["ZadeVudiName"] = scannerName;
-        if (DeskGlobalData::handMarking())
-            object["isReadRed"] = readRed;
+        addReadRed(object, readRed);
     } else {
         object["isReadRed"] = false;
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return toMessage(object);
 }
 
 QByteArray DeskPayloads::chageSysId(int errorType, const QStringList &imagePaths, const QString &stuSysId, int sheets)
@@ -102,5 +110,5 @@
     object["ScanImagePath"] = paths;
     object["StuSysId"] = stuSysId;
     object["Sheets"] = sheets;
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return toMessage(object);
 }
